The number text tests repeat their checking code. Two tests carry their own try/catch block to inspect the message of a format error. The parsing tests for whole numbers, floats and flags each spell out the same comparison loop, while the 64-bit and double parsing checks are separate statements. The float and double "R" round trips are also checked by separate loops, and a failing double does not show its text.

Please state each of these checks once and use it in those tests. Every input and expected result must stay covered, and a failure must still identify the input concerned.

The duplication here is in how results are checked, not in the tables of inputs. Three patterns recur: catching an `engine::Error` to look at its message, parsing a text and comparing the optional that comes back, and writing a number with "R" and reading it again. Each is written at least twice with small differences, and those differences carry no meaning. They only make it harder to see what a test is really about.

The error pattern costs the most lines. `AMissingArgumentNamesIndexAndFormat` calls `Format` in a try block, reports "no error" if control gets past the call, and compares `e.what()` in the catch. The malformed format loop does the same with a different failure text, and its two real checks sit inside the catch handler, two levels deep in the loop. What both tests want is simply the message of the error, so I want a function, `FormatError`, that returns it.

The return type needs a decision. An optional string would represent "nothing was thrown" faithfully, but every caller would then have to unwrap it. I prefer a plain string, with the helper calling `ADD_FAILURE` itself when no error arrives and returning an empty string. The failure is therefore recorded even if a caller does nothing with the result, and the callers stay free of branches.

The helper must not change which overload is tested. The missing argument test passes a `std::vector<FormatArg>`, which selects the overload of `Format` taking a span, whereas the malformed loop passes the plain value 1.5, which selects the variadic one. If the helper took a vector, the malformed formats would no longer go through the variadic overload. So I make it variadic, taking `const Args&...` and passing the arguments on as they are. A vector is not convertible to `FormatArg`, so it still resolves to the span overload.

Take the format "{0:D2" with the value 1.5. Today `Format` throws, the handler copies the message, and the two `find` checks look for "unclosed" and for the quoted format. With the helper, `FormatError` returns that same message and the same two `find` checks run on it directly in the loop body. For the missing argument case, the returned string is compared in full with the text about index 3, so `EXPECT_STREQ` on a C string becomes `EXPECT_EQ` on a `std::string` with the same strictness.

Behaviour does differ slightly if `Format` wrongly accepts a malformed format. At present that row gives one failure, saying that the format gave no error. Afterwards it gives that failure and then two more, because neither the fragment nor the quoted format can be found in an empty string. The extra output is harmless, and the first line still names the cause. An exception of another type is not caught by the helper, just as the present handlers do not catch it.

The parsing loops are the second pattern. The loops for `ParseInt`, `ParseFloat` and `ParseBool` all compare the parsed optional with the row's value and stream the text in quotes. Apart from the flag loop binding each row by reference, only the function called differs. `ExpectParsed` takes that function as a pointer along with the table. None of the parse functions is overloaded, so passing `NumberText::ParseInt` by name is unambiguous.

I could let the table be any type at all, but a stricter signature is worth its extra template parameters. With the table declared as an array of pairs whose second member is `std::optional<Value>`, `Value` is deduced both from the parser and from the table. A 32-bit table handed to `ParseLong` then fails to compile instead of comparing through a silent conversion. The type of the text stays a separate parameter, because the flag table uses `std::string_view` keys while the number tables use `const char*`. This matters for the row with NUL characters, whose length must survive the trip into the parser, and binding each row by reference keeps it.

With that helper in place, the three `ParseLong` statements and the three `ParseDouble` statements fit naturally into short tables. The text "9223372036854775808" is compared with `std::nullopt` today, and as a row it is compared with an empty `std::optional<std::int64_t>`, which is the same condition. What changes is the failure report: the macro will print the expression `parse(text)` instead of the literal call, so the quoted text in the message becomes what identifies the input. The 64-bit texts do not occur among the 32-bit rows, and the double texts do not occur among the float rows, so a failure stays attributable to its parser.

Some float checks cannot move into a table. NaN is unequal to itself, so it keeps its own `std::isnan` check. Negative zero equals zero, so a row for it would pass even if the sign were lost, and `std::signbit` has to stay. The two sign checks, for "-0" and "-1e-50", differ only in their text, so a small loop covers both with the same positive fallback of 1.0f. I stream the text there, since the expression alone would no longer tell the two apart.

The round trip is the third pattern. The float loop writes each value with "R", parses it, compares, and calls `ToString` a second time for the message. The double loop does the same comparison but streams nothing, so a failure for 1e-300 would show the two values and not the text between them. `ExpectReadsBack` stores the text once, uses it for both the parse and the message, and serves both types. For 0.1f, the value is written, read back through `ParseFloat` and compared with 0.1f exactly as before.

The tolerance check on the default text does not belong in that helper, because it applies only to the floats and asks a different question. It keeps its own loop over the same vector, with the same `EXPECT_NEAR` bound. The two comments there say nearly the same thing about lost digits, so one comment beside that loop is enough.

The helpers sit in the anonymous namespace next to the infinity constants and hold no state, so the tests remain independent of their order. The file comment currently says the tests share only those two constants, which would become false, so it has to mention the helpers too. The remark about quotes making blank inputs visible belongs with the helper that now streams them.

Since these are tests, the thing to guard is coverage rather than new behaviour. Every text, format and expected value in the affected checks has to appear again with the same strictness, and the engine's own code is untouched. The check that "{0:R}" is refused for an integer stays a plain `EXPECT_THROW`, because it asserts only the exception type and needs no message. I also leave the check of "{0}" without values in that form, as pinning its wording would be a new demand rather than a simplification.

@@ -4,7 +4,8 @@
  * expected results in one loop, and the message streamed after a check names the row that failed.
  * A bad format is expected to throw engine::Error, while text that cannot be parsed is expected to
  * give an empty optional. The last two tests cover the free rounding functions, which treat halves
- * differently. The tests share only the two infinity constants, so their order does not matter.
+ * differently. The tests share only the two infinity constants and a few helpers that keep no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+
+// Formats the values and returns the message of the engine::Error that this throws. If nothing is
+// thrown, the test is marked as failed here and the result is empty. The arguments are passed on
+// as they are, so plain values reach the variadic overload of Format and a vector reaches the one
+// that takes a span.
+template <typename... Args>
+std::string FormatError(std::string_view format, const Args&... args) {
+    try {
+        NumberText::Format(format, args...);
+    } catch (const engine::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << format << " gave no error";
+    return {};
+}
+
+// Parses the text of each row and compares the result with the row's value, where an empty
+// optional stands for a text that must be refused. Value is deduced from both parameters, so a
+// table for one type cannot be handed to the parser of another.
+template <typename Text, typename Value, std::size_t N>
+void ExpectParsed(std::optional<Value> (*parse)(std::string_view),
+                  const std::pair<Text, std::optional<Value>> (&cases)[N]) {
+    // The quotes in the message make blank and empty inputs visible in a failure.
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(parse(text), value) << '"' << text << '"';
+}
+
+// Writes each value with R and expects the parser to give back the identical value.
+template <typename T>
+void ExpectReadsBack(std::optional<T> (*parse)(std::string_view), const std::vector<T>& values) {
+    for (T value : values) {
+        const std::string text = NumberText::ToString(value, "R");
+        EXPECT_EQ(parse(text), value) << text;
+    }
+}
 
 // Seven significant digits, with trailing zeros dropped. The exponent form starts below 0.0001 and
 // where the whole part needs more than seven digits: 9999999 stays plain, 10000000 becomes
@@ -207,14 +243,10 @@
 }
 
 TEST(NumberText, AMissingArgumentNamesIndexAndFormat) {
-    try {
-        // Three values cover indexes 0 to 2, so {3} is the first item without a value.
-        NumberText::Format("{0}{1}{2}{3}", std::vector<FormatArg>{1, 2, 3});
-        ADD_FAILURE() << "no error";
-    } catch (const engine::Error& e) {
-        // The full message is compared, so changing its wording means changing this line too.
-        EXPECT_STREQ(e.what(), "format index 3 out of range in \"{0}{1}{2}{3}\"");
-    }
+    // Three values cover indexes 0 to 2, so {3} is the first item without a value. The full
+    // message is compared, so changing its wording means changing this check too.
+    EXPECT_EQ(FormatError("{0}{1}{2}{3}", std::vector<FormatArg>{1, 2, 3}),
+              "format index 3 out of range in \"{0}{1}{2}{3}\"");
     // With no values at all, even index 0 is out of range.
     EXPECT_THROW(NumberText::Format("{0}"), engine::Error);
 }
@@ -239,19 +271,13 @@
         {"{0:F1000}", "\"F1000\""},
     };
     for (auto [format, part] : cases) {
-        try {
-            // One double is passed for every row, so index 0 exists and the error must come from
-            // the format itself. It is also what makes "{0:D2}" wrong, since D takes integers
-            // only.
-            NumberText::Format(format, 1.5);
-            ADD_FAILURE() << format << " gave no error";
-        } catch (const engine::Error& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(part), std::string::npos) << format << " -> " << message;
-            // Besides the cause, the message must quote the complete format, so that the faulty
-            // text can be found from the error alone.
-            EXPECT_NE(message.find(std::string("\"") + format + "\""), std::string::npos) << message;
-        }
+        // One double is passed for every row, so index 0 exists and the error must come from the
+        // format itself. It is also what makes "{0:D2}" wrong, since D takes integers only.
+        const std::string message = FormatError(format, 1.5);
+        EXPECT_NE(message.find(part), std::string::npos) << format << " -> " << message;
+        // Besides the cause, the message must quote the complete format, so that the faulty text
+        // can be found from the error alone.
+        EXPECT_NE(message.find(std::string("\"") + format + "\""), std::string::npos) << message;
     }
     // R is refused for an integer. It stands outside the table because the loop passes a double.
     EXPECT_THROW(NumberText::Format("{0:R}", 5), engine::Error);
@@ -283,13 +309,14 @@
         {"0x10", std::nullopt},
         {"\xD9\xA1", std::nullopt},  // an Arabic-Indic digit
     };
-    // The quotes in the message make blank and empty inputs visible in a failure.
-    for (auto [text, value] : cases)
-        EXPECT_EQ(NumberText::ParseInt(text), value) << '"' << text << '"';
+    ExpectParsed(NumberText::ParseInt, cases);
     // The same limits at 64 bits: both extremes are read, and one past the maximum is empty.
-    EXPECT_EQ(NumberText::ParseLong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(NumberText::ParseLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(NumberText::ParseLong("9223372036854775808"), std::nullopt);
+    const std::pair<const char*, std::optional<std::int64_t>> longs[] = {
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+    };
+    ExpectParsed(NumberText::ParseLong, longs);
 }
 
 // Commas after the first digit are skipped wherever they stand, so "1,2,3" is 123 and "1,5" is 15,
@@ -327,18 +354,19 @@
         {"1.5f", std::nullopt},
         {"1,5", 15.0f},
     };
-    for (auto [text, value] : cases)
-        EXPECT_EQ(NumberText::ParseFloat(text), value) << '"' << text << '"';
+    ExpectParsed(NumberText::ParseFloat, cases);
     // The fallback is an ordinary number, so a failed parse cannot pass as NaN.
     EXPECT_TRUE(std::isnan(NumberText::ParseFloat("NaN").value_or(0.0f)));
-    // -0 == 0 holds, so only the sign bit shows that the minus was kept. The positive fallback
-    // makes a failed parse fail the check.
-    EXPECT_TRUE(std::signbit(NumberText::ParseFloat("-0").value_or(1.0f)));
-    // A negative value too small for a float becomes -0, keeping its sign.
-    EXPECT_TRUE(std::signbit(NumberText::ParseFloat("-1e-50").value_or(1.0f)));
-    EXPECT_EQ(NumberText::ParseDouble("0.1"), 0.1);
-    EXPECT_EQ(NumberText::ParseDouble("1e308"), 1e308);
-    EXPECT_EQ(NumberText::ParseDouble("1e309"), std::nullopt);
+    // -0 == 0 holds, so only the sign bit shows that the minus was kept. A negative value too small
+    // for a float becomes -0 as well. The positive fallback makes a failed parse fail the check.
+    for (const char* text : {"-0", "-1e-50"})
+        EXPECT_TRUE(std::signbit(NumberText::ParseFloat(text).value_or(1.0f))) << text;
+    const std::pair<const char*, std::optional<double>> doubles[] = {
+        {"0.1", 0.1},
+        {"1e308", 1e308},
+        {"1e309", std::nullopt},
+    };
+    ExpectParsed(NumberText::ParseDouble, doubles);
 }
 
 // Case is ignored, and white space or NUL characters around the word are dropped, but a space
@@ -351,8 +379,7 @@
         {"True", true},     {"false", false},      {" TRUE\t", true},       {"\0False\0"sv, false},
         {"", std::nullopt}, {"yes", std::nullopt}, {"Tru e", std::nullopt}, {"1", std::nullopt},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(NumberText::ParseBool(text), value) << '"' << text << '"';
+    ExpectParsed(NumberText::ParseBool, cases);
 }
 
 // R must give a text that parses back to the identical value, including the largest float and the
@@ -360,15 +387,12 @@
 TEST(NumberText, RoundTripTextsReadBackExactly) {
     std::vector<float> floats = {0.1f,   1.0f / 3.0f, 16777217.0f, 3.4028235e38f,
                                  1e-45f, -7.25e-12f,  123456.789f};
-    // The default text may lose digits: 123456.789f is written as "123456.8", off by about 0.011,
-    // while the tolerance for it is about 0.12.
-    for (float f : floats) {
-        EXPECT_EQ(NumberText::ParseFloat(NumberText::ToString(f, "R")), f) << NumberText::ToString(f, "R");
-        // Seven digits are close, not always exact.
+    ExpectReadsBack(NumberText::ParseFloat, floats);
+    // The seven digits of the default text are close, not always exact: 123456.789f is written as
+    // "123456.8", off by about 0.011, while the tolerance for it is about 0.12.
+    for (float f : floats)
         EXPECT_NEAR(NumberText::ParseFloat(NumberText::ToString(f)).value_or(0.0f), f, std::fabs(f) * 1e-6f);
-    }
-    for (double d : {0.1, 1.0 / 3.0, 1e-300, 6.02214076e23, -2.718281828459045})
-        EXPECT_EQ(NumberText::ParseDouble(NumberText::ToString(d, "R")), d);
+    ExpectReadsBack(NumberText::ParseDouble, {0.1, 1.0 / 3.0, 1e-300, 6.02214076e23, -2.718281828459045});
 }
 
 // Two rows catch the shortcut of adding 0.5 and cutting off the fraction. For 0.49999999999999994
